Changing only a label's vertical alignment, or only the height of its box, lays the whole text out again. With a system font that also rasterizes a new picture, although wrapping, letters and picture are the same as before. This makes it needlessly expensive to resize or realign a label that is already laid out.

Such a change should move the existing letters or picture to exactly where a full layout would put them, and update the content size. The picture should stay the same texture object, and characters missing from the font should not be reported again. Labels with no picture or no readable font should behave as they do today.

The setters treat every change to the box alike. `setAlignment` returns early only when both alignments are unchanged, and otherwise calls `updateContent`. `setDimensions` calls `updateContent` on every call. According to the comment at the top of the file, `updateContent` discards the old result and runs `layOutBitmapText` or `layOutSystemText`, so even the smallest move costs a complete layout.

For a system font the cost is more than arithmetic. `layOutSystemText` fills `_textTexture` from `rasterizer->rasterize`, so a change from `TOP` to `BOTTOM` draws the same text into a second texture and drops the first. `Texture2D` carries the backend's device data and destroys it with the texture, so the backend probably has to upload the new picture as well.

The two inputs in question cannot affect any of that. The wrap limit comes from the box width, or from `_maxLineWidth` when the width is 0, and the `FontDefinition` given to the rasterizer has a horizontal alignment but no vertical one and no box height. Vertical alignment and box height enter through `blockTop` alone. Its result ends up in the y of each letter's rect or in the y of `_textTextureRect`, and the box height also becomes the height of the content size.

A horizontal change is different, and I leave it on the full path. A letter's left edge uses `layout.lineWidths[line]`, which belongs to the shared scratch layout, and that must not be relied on once another label has been laid out. For system text the rasterizer receives the horizontal alignment, so the lines inside a picture of several lines probably move relative to each other. A new box width can change the wrapping, so it also still needs a full layout.

The obvious shortcut for letters is to add the difference between the new and old top edge to every y. I prefer to compute y from the font each time. Adding differences can accumulate float rounding over many moves, and it would need the old top edge, which depends on the alignment and height being replaced. A `Letter` already stores its code and line, and the font gives the glyph's `yOffset` and height, so the absolute position is always available.

To keep the two paths from drifting apart, the formula belongs in one place. `letterBottom` takes the glyph, the line, the line height and the top edge, and both `layOutBitmapText` and the new `moveLetters` call it. The layout loop already has the glyph at hand, so a normal layout gains no extra lookup, while a move does one glyph lookup per letter.

The box height and the top edge also go together, because `blockTop` needs the final height and not the fixed one, which may be 0. `placeBlock` returns both as a `BlockPlacement`, and `boxSide` holds the rule that a side above 0 is fixed and any other side takes the text's measure. Both layout functions and `setDimensions` then use the same rule, which today is spelled out separately for bitmap and system text.

The moving itself goes into `setDimensions`, for the case where the clamped width equals the current one. `setAlignment` calls it with the current dimensions when the horizontal alignment is unchanged. That reads slightly indirectly, so a comment explains it, but it gives one path for both changes and needs no new member in the class. The text height comes from `_lineHeight` times `_lineCount` for letters, and from the stored rect for a picture.

Take system text whose picture is 60 by 20, centred both ways in a box of 100 by 50. Its top edge is at 35 and its rect starts at (20, 15). Switching to `TOP` today rasterizes again and gives a top edge of 50, so y becomes 30. The new path reads the height 20 from the rect, gets the same 50 from `blockTop`, and sets y to 30 on the same texture. Raising the height to 80 while keeping `CENTER` also gives a top edge of 50 and a y of 30, and the content size becomes 100 by 80.

For letters, take a line height of 30, two lines and a box 100 high. A glyph on line 1 with a `yOffset` of 4 and a height of 18 has its bottom at 100 - 30 - 4 - 18 = 48 under `TOP`. Under `BOTTOM` the top edge is the text height, 60, so the bottom is at 8. Today the second number takes a full layout to reach, while `moveLetters` gets it through the same `letterBottom` call, with x and size untouched.

Some labels have nothing finished to move. A bitmap label whose font could not be read has no letters, and a system label may have no picture because no rasterizer was installed or because it returned null. For these, `setDimensions` still calls `updateContent`. That also means a rasterizer installed after the label was made gets its chance on the next change of height or vertical alignment, as it does now. When the height is 0 the box fits the text, and every vertical alignment gives the same top edge, so a move then leaves each y as it was.

The content width needs some care, because for a label without a fixed width it is the measured width of the text, which for letters is not stored separately. I take it from `getContentSize()`, since the last layout set it there. If some code calls `setContentSize` on a label directly, its width now survives a vertical change instead of being replaced by the layout's. I know of no such caller, but this still has to be checked.

Three other differences can be noticed. `getTextTexture()` returns the same pointer after a vertical move, which is the point of the change. A rasterizer that was replaced or uninstalled in the meantime does not affect an existing picture until the next full layout. And the message about characters the font lacks is logged right after the letter loop, so a vertical move no longer repeats it, which fits the `Label.h` description of one log line per text.

A test should install a rasterizer that counts its calls, then change only the vertical alignment and only the height, and expect no further call, the same texture pointer and the right content size. For bitmap text it should compare each rect from `getLetters()` after a move with those of a fresh label given the same settings, using a font with differing `yOffset` values and text of at least two lines. It should also confirm that a new width or horizontal alignment still causes a new layout, and that a label made before a rasterizer was installed gains its picture on a height change. The comment at the top of the file has to change too, because it says that any change to the box leads to `updateContent`.

@@ -1,8 +1,10 @@
 /*
  * Lays text out as bitmap-font letters or as one rasterized texture, and draws either as quads.
- * Changes to text, font or box lead to updateContent, which discards the old result and runs
- * layOutBitmapText or layOutSystemText, depending on whether a .fnt path is set. Both wrap the
- * text in the shared scratch and place it in a box whose y runs up from the bottom. draw only
+ * Changes to text, font, box width or horizontal alignment lead to updateContent, which discards
+ * the old result and runs layOutBitmapText or layOutSystemText, depending on whether a .fnt path
+ * is set. Both wrap the text in the shared scratch and place it in a box whose y runs up from the
+ * bottom. A change of vertical alignment or box height alone keeps the finished letters or texture
+ * and only moves them up or down (see setDimensions). draw only
  * reads the stored rects and textures and works out the colour at that moment, so recolouring
  * needs no new layout.
  */
@@ -43,6 +45,38 @@
         case TextVAlignment::BOTTOM: return textHeight;
     }
     return boxHeight;
+}
+
+// One side of the label's box: the fixed measure when it is above 0, otherwise the text's own.
+float boxSide(float fixedSide, float textSide) { return fixedSide > 0.0f ? fixedSide : textSide; }
+
+// Where the text block sits vertically: the height of the box and the y of the block's top edge
+// inside it. Nothing else in a layout depends on the vertical alignment or the fixed height.
+struct BlockPlacement {
+    float boxHeight;
+    float top;
+};
+
+BlockPlacement placeBlock(TextVAlignment alignment, float fixedHeight, float textHeight) {
+    const float boxHeight = boxSide(fixedHeight, textHeight);
+    return {boxHeight, blockTop(alignment, boxHeight, textHeight)};
+}
+
+// The y of a glyph's bottom edge on the given line of a block whose top edge is at top. With a top
+// of 100, lines 30 high, an offset of 4 and a glyph 18 high, line 1 gives 100 - 30 - 4 - 18 = 48.
+float letterBottom(const BMFontGlyph& glyph, int line, float lineHeight, float top) {
+    float glyphTop = top - lineHeight * static_cast<float>(line) - static_cast<float>(glyph.yOffset);
+    return glyphTop - glyph.rect.size.height;
+}
+
+// Moves finished letters to a new top edge; their x and size stay. Each y is worked out from the
+// font again and not shifted by a difference, so that rounding does not add up over many moves and
+// the result equals that of a new layout.
+void moveLetters(std::vector<Label::Letter>& letters, const BMFontConfiguration& font, float lineHeight, float top) {
+    for (Label::Letter& letter : letters) {
+        const BMFontGlyph* glyph = font.getGlyph(letter.code);
+        if (glyph) letter.rect.origin.y = letterBottom(*glyph, letter.line, lineHeight, top);
+    }
 }
 
 // The code points and layout of the text being laid out. Every label lays
@@ -141,9 +175,16 @@
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
     if (hAlignment == _hAlignment && vAlignment == _vAlignment) return;
+    const bool onlyVertical = hAlignment == _hAlignment;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
-    updateContent();
+    if (onlyVertical) {
+        // The box stays as it is; setting it again moves the finished text to its new height.
+        setDimensions(_dimensions.width, _dimensions.height);
+    } else {
+        // The offset of a line depends on its width, which is not kept after a layout.
+        updateContent();
+    }
 }
 
 void Label::setMaxLineWidth(float width) {
@@ -158,8 +199,29 @@
 // A side of 0 is not fixed: the layout then takes the text's own measure for it, and a width of 0
 // lets _maxLineWidth decide the wrapping.
 void Label::setDimensions(float width, float height) {
-    _dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
-    updateContent();
+    const Size dimensions(std::max(0.0f, width), std::max(0.0f, height));
+    const bool sameWidth = dimensions.width == _dimensions.width;
+    _dimensions = dimensions;
+
+    const BMFontConfiguration* font = _fntFile.empty() ? nullptr : _font.get();
+    // A new width may wrap the text differently. Without a readable font or a texture there is
+    // nothing finished to move, and a rasterizer installed since the last layout gets its chance.
+    if (!sameWidth || (!font && !_textTexture)) {
+        updateContent();
+        return;
+    }
+
+    // With the same width the lines, the letters' x and the texture all stay valid, so the text
+    // only moves up or down.
+    const float textHeight = font ? _lineHeight * static_cast<float>(_lineCount) : _textTextureRect.size.height;
+    const BlockPlacement placement = placeBlock(_vAlignment, _dimensions.height, textHeight);
+    if (font) {
+        moveLetters(_letters, *font, _lineHeight, placement.top);
+    } else {
+        _textTextureRect.origin.y = placement.top - textHeight;
+    }
+    // The last layout settled the width of the box, which may be the text's own.
+    setContentSize(Size(getContentSize().width, placement.boxHeight));
 }
 
 bool Label::setBMFontFilePath(const std::string& fntFile) {
@@ -241,9 +303,8 @@
     float textHeight = _lineHeight * static_cast<float>(_lineCount);
     // Each side is chosen on its own: dimensions of 200 by 0 give a box 200 wide and as high as
     // the text.
-    Size box(_dimensions.width > 0.0f ? _dimensions.width : layout.width,
-             _dimensions.height > 0.0f ? _dimensions.height : textHeight);
-    float top = blockTop(_vAlignment, box.height, textHeight);
+    const BlockPlacement placement = placeBlock(_vAlignment, _dimensions.height, textHeight);
+    Size box(boxSide(_dimensions.width, layout.width), placement.boxHeight);
 
     int missing = 0;
     uint32_t firstMissing = 0;
@@ -264,11 +325,12 @@
         // 2 puts the left edge at 72.
         float left = alignedOffset(_hAlignment, box.width, layout.lineWidths[line]) + placed.penX +
                      static_cast<float>(glyph->xOffset);
-        float glyphTop = top - _lineHeight * static_cast<float>(placed.line) - static_cast<float>(glyph->yOffset);
+        // moveLetters uses the same function, so a later move agrees with a new layout.
+        float bottom = letterBottom(*glyph, placed.line, _lineHeight, placement.top);
         Letter letter;
         letter.code = placed.code;
         letter.line = placed.line;
-        letter.rect = Rect(left, glyphTop - glyph->rect.size.height, glyph->rect.size.width, glyph->rect.size.height);
+        letter.rect = Rect(left, bottom, glyph->rect.size.width, glyph->rect.size.height);
         letter.pageRect = glyph->rect;
         letter.page = glyph->page;
         _letters.push_back(letter);
@@ -314,13 +376,13 @@
         _textTexture.reset(rasterizer->rasterize(_text, definition));
         if (_textTexture) text = _textTexture->getContentSize();
     }
-    Size box(_dimensions.width > 0.0f ? _dimensions.width : text.width,
-             _dimensions.height > 0.0f ? _dimensions.height : text.height);
-    float top = blockTop(_vAlignment, box.height, text.height);
+    const BlockPlacement placement = placeBlock(_vAlignment, _dimensions.height, text.height);
+    Size box(boxSide(_dimensions.width, text.width), placement.boxHeight);
     // Rect starts at the bottom left, hence top minus height. Text of 60 by 20 centred both ways
-    // in a box of 100 by 50 has its top at 35 and lands at (20, 15).
-    _textTextureRect = Rect(alignedOffset(_hAlignment, box.width, text.width), top - text.height, text.width,
-                            text.height);
+    // in a box of 100 by 50 has its top at 35 and lands at (20, 15). setDimensions reads the
+    // height of the text back from this rect when it moves the texture.
+    _textTextureRect = Rect(alignedOffset(_hAlignment, box.width, text.width), placement.top - text.height,
+                            text.width, text.height);
     setContentSize(box);
 }
 
